The edit-command table test says that each row checks a value showing its arguments arrived, but a row states only the undo label it expects. A surface command that ignores its argument, or changes the whole cube, could still pass. Test that material, shading, sides and type take the value given, on the selected face alone, and make the table's comments say what it checks.

The comment over RowsPassTheirArgumentsAndRecordTheirSteps promises two things for each command: the step it records, and a value that shows its arguments arrived. The row struct has room only for the first. It holds the words of the command, the select mode and the undo label, so a row cannot say what a surface should look like afterwards. A label proves that a handler ran and recorded something. It does not prove that the number in the command reached the model, or which surfaces it reached.

The surface attributes are the best place to close this gap, because the result can be read directly from surface_t. The material is a field, and shading, sides and type are bits of flags under SURF_SHADED, SURF_TWOSIDED and SURF_TYPE_MASK. I could give every row an expected value instead, but most commands in such a table have no single number to compare, and the table would carry an empty slot for them. A separate test with its own short table keeps both readable. The comments on the existing table then have to claim only what a row can state.

Each attribute needs two different values. If the test only switched shading on, a handler that always switches it on would pass, and so would one that does nothing if the faces start out shaded. Running surface_set_shaded with "1" and then "0" rules out both. For the material I use 4 and then 2, and for the type 2 and then 0, so that a handler which reduces its argument to on or off also fails. Selecting the face again before each command means that the test does not depend on whether a command keeps the selection.

Selecting one face out of six also shows where the value goes. Suppose all faces have material 0 and the command is set_col with "4". The expected values are 0, 0, 4, 0, 0, 0. A handler that painted the whole cube would give six fours and fail, whereas a row that states only a label has no way to express that difference. Similarly, after shading is switched on, the "0" step expects 0 for the chosen face, and a handler that ignores its argument would leave SURF_SHADED, which is 8. The test reads the other five faces before each command instead of assuming their defaults, so it does not depend on how make_unit_cube sets them up.

The test should compare only the attribute being set. The whole flags byte also holds SURF_SELECTED, which changes with the selection and has nothing to do with these commands. I also leave undo out, because how each record restores the surfaces is a separate question. The commands presumably act on the selected surfaces in surface mode, as the selection queries describe, so the program itself should need no change.

@@ -41,8 +41,8 @@
 
 }  // namespace
 
-// One command per row on a fresh selected cube: the step it records, and a
-// value that shows its arguments arrived.
+// One command per row on a fresh selected cube: the step it records. The
+// values that the surface and texture commands set are checked further down.
 TEST_F(EditCommands, RowsPassTheirArgumentsAndRecordTheirSteps)
 {
     // A row gives the command and its arguments, and the select mode in which the cube is selected
@@ -50,7 +50,7 @@
     struct row {
         std::vector<std::string> words;
         int mode;
-        const char *label;  // the undo label afterwards ("" for none)
+        const char *label;  // the undo label afterwards ("" for none); a row states no other result
     };
     const row rows[] = {
         {{"surface_spline"}, SELECT_MODE_OBJECT, "spline"},
@@ -102,6 +102,45 @@
     // Only the last dialog is looked at; no row after object_merge leaves a message, so it must be
     // the merge's error.
     EXPECT_EQ(texts_of("message_dialog").back(), "Merge: error - select two or more objects");
+}
+
+// Each attribute is given two values in turn, so that a command which ignores
+// its argument fails one of them; the five unselected faces keep theirs.
+TEST_F(EditCommands, SurfaceAttributesArriveOnTheSelectedFaceAlone)
+{
+    const auto material = [](const surface_t *f) -> int { return f->material; };
+    const auto shaded = [](const surface_t *f) -> int { return f->flags & SURF_SHADED; };
+    const auto twosided = [](const surface_t *f) -> int { return f->flags & SURF_TWOSIDED; };
+    const auto type = [](const surface_t *f) -> int { return f->flags & SURF_TYPE_MASK; };
+    struct step {
+        const char *command, *value;
+        int (*read)(const surface_t *);
+        int expected;  // what `read` answers for the selected face afterwards
+    };
+    const step steps[] = {
+        {"set_col", "4", material, 4},
+        {"set_col", "2", material, 2},
+        {"surface_set_shaded", "1", shaded, SURF_SHADED},
+        {"surface_set_shaded", "0", shaded, 0},
+        {"surface_set_twosided", "1", twosided, SURF_TWOSIDED},
+        {"surface_set_twosided", "0", twosided, 0},
+        {"set_surface_type", "2", type, SURFACE_LINE},
+        {"set_surface_type", "0", type, SURFACE_POLYGON},
+    };
+    const std::vector<surface_t *> faces = list_items<surface_t>(make_unit_cube(world)->surfaces);
+    ASSERT_EQ(faces.size(), 6u);
+    for (const step &s : steps) {
+        SCOPED_TRACE(std::string(s.command) + " " + s.value);
+        std::vector<int> expected, now;
+        for (const surface_t *f : faces)
+            expected.push_back(s.read(f));
+        expected[2] = s.expected;
+        select_in_mode(SELECT_MODE_SURFACE, [&] { select_surfaces({faces[2]}); });
+        run({s.command, s.value});
+        for (const surface_t *f : faces)
+            now.push_back(s.read(f));
+        EXPECT_EQ(now, expected);
+    }
 }
 
 TEST_F(EditCommands, FloatAndIntegerArgumentsArrive)
